The statistics read straight from the call tables add up call durations in 32 bits. On SQL Server, once the durations of one group total more than 2147483647 seconds, the statement fails with an arithmetic overflow. For the series this fails the whole read, while the type, channel, server or weekday list is left unset. The kept day figures already use 64-bit sums, so the two ways of reading can disagree on a busy installation. Please make the direct statistics return correct totals for such ranges, with the same rows, order and counts as today.

The direct statistics consist of five statements: the series, the types, the channels, the servers and the days. Each of them groups the kept rows D and totals the durations with SUM(ISNULL(Duration,0)). On SQL Server the type of a SUM follows the type of its argument, so an INT column gives an INT total. Duration is probably an INT, because the day figures take the trouble to write CAST(ISNULL(Duration, 0) AS BIGINT) before they pass the column on.

An INT total ends at 2147483647. SQL Server does not wrap around beyond that value. It raises an arithmetic overflow error, and the whole statement fails, including the groups whose totals would have fitted. One large group is therefore enough to lose a complete list.

The failure shows differently from list to list. The series result is checked with wrap("series", series.error()), so an overflow there ends the function with an error. The other four lists are read inside an if on the result, and the comment in the types block says that an unset list means the read failed. An overflow in one of them therefore leaves a hole in the answer, without any message that explains it.

A plausible case is a range that is cut by year, with 20,000,000 kept calls of 120 seconds each in one bucket. The total is 2,400,000,000 seconds, which is above the INT limit. Under the present SELECT the series statement fails and the caller gets an error. With each duration widened first, the same bucket gives Calls 20000000 and Dur 2400000000, and Tally already holds its durations as std::int64_t.

A small case has to come out as before. Take three kept calls of one type with durations 60, NULL and 30. Today the inner ISNULL turns the NULL into 0 and the row reads 3 calls and 90 seconds. CAST(ISNULL(Duration, 0) AS BIGINT) also turns the NULL into 0, so the new sum is again 90 over 3 calls. Only the type of the total differs, and db::toInt returns 64 bits in either case.

The position of the cast matters. Writing CAST(SUM(...) AS BIGINT) would look like a fix, but the addition would still run in 32 bits and overflow before the cast sees a value. The widening has to sit inside the SUM, on the single duration. I put that reason in the comment on the expression, because the wrong variant is easy to write and passes every test with small numbers.

I could paste the cast into the five SELECT texts and stop there. That is how the present state is likely to have come about, though: the day figures have the right expression, while the direct statements carry their own spelling of the sum, four times with an outer ISNULL and once without. I prefer to write the expression once as kWideDuration and let the day figures use it too. Their SQL text stays the same character for character.

The servers statement already shows a good shape for the rest. It groups D in a further CTE called Agg and then selects from Agg. I can give every list that shape: talliesBy builds Agg for one key, and each list only says how to name, filter and order the finished groups. The run lambda then appends Agg itself, so a caller of run passes a key and a SELECT and has no occasion to spell out a sum.

With that, run takes the key in two forms. The first is the column as a branch of the union reads it, which for the series is the SUBSTRING expression with AS Bucket. The second is the name it has afterwards, here Bucket. For CallType, ChannelID and RecordServerID the two are the same word, which is slightly repetitive but clearer than deriving one from the other. The lambda adds Duration to the union columns, and CallType and ChannelID drop out of the series union because its SELECT never uses them.

NULL keys need a check for each list. GROUP BY puts all NULL keys into one group, and Agg keeps that group. The types still turn it into 'Unknown' with ISNULL in the outer SELECT. The channels used to drop such rows before grouping and now drop the single NULL group afterwards, which leaves the same channels with the same tallies. For the servers, a NULL RecordServerID matches nothing in the join, exactly as it does today.

The outer ISNULL around four of the sums can go. A group exists only because at least one row belongs to it, and each widened duration is already non-NULL, so the SUM of a group is never NULL. When D is empty there are no groups, and the lists are empty as before. The servers statement keeps its ISNULL(Agg.Calls,0) and ISNULL(Agg.Dur,0), because there the NULL comes from the LEFT JOIN for a server without calls.

Column positions and order must not move, since the reading loops address the columns by number, for instance tallyAt(row, 1, 2). Each outer SELECT therefore still gives key, Calls and Dur, and the servers statement still gives id, name, Calls and Dur. The ORDER BY clauses keep their terms: the bucket or day alone, or Calls descending with the type, channel or server id to settle ties. The comment in the servers block about a leading comma becomes false, because run now supplies the separators, so it has to go.

Both backends have to accept the text. The embedded SQLite engine rewrites the SQL Server forms it knows and refuses others, so I avoid anything new. The BIGINT cast is already part of the day figures statement, and a CTE named Agg after D is already part of the servers statement. COUNT(*) also returns an INT on SQL Server, but it would take more than two billion calls in one group to pass the limit, so I leave the counts as they are.

A test should store two distinct calls of the same hour, type, channel and server with durations 2000000000 and 500000000, and expect 2 calls and 2500000000 seconds in the series, types, channels, servers and days. SQLite sums integers in 64 bits anyway, so only a run against SQL Server shows the present failure. On the embedded engine the test still guards the values. A second case with a NULL duration, a NULL channel and a server without calls should pin the rows that pass through the reshaped SELECTs, and the equality tests that compare these reads with the kept figures should hold unchanged.

@@ -4,7 +4,9 @@
  * dashboardUnionCTE and the direct reads write the dates as digits into the text through
  * dayRangeUnion. That second path checks the table names itself; the first, and newestStart, rely
  * on checkUnionTables having passed before. Statements that count each call once share the names C
- * for the union and D for the kept rows, and the SELECT appended last depends on them.
+ * for the union and D for the kept rows, and the SELECT appended last depends on them. The lists
+ * of the direct statistics also share Agg, the kept rows grouped by one column, which is where
+ * their durations are summed.
  */
 #include "dashboard/dashboard_store.h"
 
@@ -40,6 +42,22 @@
 
 // D: only the row of each call that the search keeps (calls/one_row_per_call.h), from the rows C.
 std::string keptRows() { return "D AS (SELECT r.* FROM (" + calls::numberedCallRows("C") + ") r WHERE r.rn = 1)"; }
+
+// One call's duration as a 64-bit number, NULL as 0. SQL Server gives the SUM of a 32-bit column
+// as a 32-bit number and fails the whole statement when a total passes 2147483647 seconds, so a
+// duration is widened before it is summed; a cast around the finished sum would come too late.
+constexpr std::string_view kWideDuration = "CAST(ISNULL(Duration, 0) AS BIGINT)";
+
+// Agg: the kept rows D grouped by their column `key`, with the number of calls and the sum of
+// the durations of each group. For CallType its columns are CallType, Calls and Dur.
+std::string talliesBy(std::string_view key) {
+    // Rows with NULL in the column form one group whose key is NULL. It stays in Agg, and the
+    // SELECT over Agg decides whether to name it or to leave it out. The sum itself is never
+    // NULL, as a group has at least one row and every widened duration is a number.
+    std::string name(key);
+    return "Agg AS (SELECT " + name + ", COUNT(*) AS Calls, SUM(" + std::string(kWideDuration) + ") AS Dur " +
+           "FROM D GROUP BY " + name + ")";
+}
 
 // "SELECT <columns> FROM [table] <condition>" for every table, joined by UNION ALL.
 std::string unionOf(const std::vector<std::string>& tables, const std::function<std::string(const std::string&)>& columns,
@@ -209,7 +227,7 @@
                " AS Sign, HourKey, Overflow, CallType, ChannelID, RecordServerID, COUNT(*) AS Calls, SUM(Duration) AS Dur "
                "FROM (SELECT StartKey / " + std::to_string(StoredStart::kHourUnit) + " AS HourKey, CASE WHEN StartKey % " +
                std::to_string(StoredStart::kDayUnit) + " > " + std::to_string(StoredStart::kLastTimeOfDay) + " THEN 1 ELSE 0 END "
-               "AS Overflow, CallType, ChannelID, RecordServerID, CAST(ISNULL(Duration, 0) AS BIGINT) AS Duration FROM " +
+               "AS Overflow, CallType, ChannelID, RecordServerID, " + std::string(kWideDuration) + " AS Duration FROM " +
                std::string(rows) + ") g GROUP BY HourKey, Overflow, CallType, ChannelID, RecordServerID";
     };
     std::string sql;
@@ -350,24 +368,25 @@
     std::string length = granularity == "hour" ? "10" : granularity == "day" ? "8" : granularity == "month" ? "6" : "4";
     StatisticsRows result;
 
-    // Builds the union anew for each list with just the columns that list needs. `select` must
-    // start with a space or a comma, as it is joined directly to the end of D.
-    auto run = [&](const std::string& columns, std::string_view select) -> Result<db::Rows> {
-        auto kept = keptRowsOf(tables, columns, from, to);
+    // Builds the union anew for each list with just the columns that list needs. `keyColumn` is
+    // the key as a branch of the union reads it, and `key` is the name it has from there on.
+    // `select` reads the finished groups from Agg, so no list writes a sum of its own and all of
+    // them add up durations in 64 bits.
+    auto run = [&](const std::string& keyColumn, std::string_view key, std::string_view select) -> Result<db::Rows> {
+        auto kept = keptRowsOf(tables, keyColumn + ", Duration", from, to);
         if (!kept) return kept.error();
-        return db.query(*kept + std::string(select));
+        return db.query(*kept + ", " + talliesBy(key) + " " + std::string(select));
     };
 
-    auto series = run(std::string(kDigits) + length + ") AS Bucket, CallType, ChannelID, Duration",
-                      " SELECT Bucket, COUNT(*) AS Calls, ISNULL(SUM(ISNULL(Duration,0)),0) AS Dur FROM D GROUP BY "
-                      "Bucket ORDER BY Bucket");
+    auto series = run(std::string(kDigits) + length + ") AS Bucket", "Bucket",
+                      "SELECT Bucket, Calls, Dur FROM Agg ORDER BY Bucket");
     if (!series) return wrap("series", series.error());
     for (const auto& row : series->rows) result.series[db::toString(row.at(0))].add(tallyAt(row, 1, 2));
 
     // Equal counts are ordered by key, as the figures list them.
-    if (auto types = run("CallType, Duration",
-                         " SELECT ISNULL(CallType,'Unknown') AS T, COUNT(*) AS Calls, ISNULL(SUM(ISNULL(Duration,0)),0) "
-                         "AS Dur FROM D GROUP BY CallType ORDER BY Calls DESC, T")) {
+    if (auto types = run("CallType", "CallType",
+                         "SELECT ISNULL(CallType,'Unknown') AS T, Calls, Dur FROM Agg "
+                         "ORDER BY Calls DESC, T")) {
         // Set only once the query has succeeded, so an empty list means no calls and an unset one
         // means the read failed.
         result.types.emplace();
@@ -376,22 +395,23 @@
 
     // Calls without a channel are left out here but still count in the series, so the two sums can
     // differ.
-    if (auto channels = run("ChannelID, Duration",
-                            " SELECT ChannelID, COUNT(*) AS Calls, ISNULL(SUM(ISNULL(Duration,0)),0) AS Dur FROM D "
-                            "WHERE ChannelID IS NOT NULL GROUP BY ChannelID ORDER BY Calls DESC, ChannelID")) {
+    if (auto channels = run("ChannelID", "ChannelID",
+                            "SELECT ChannelID, Calls, Dur FROM Agg WHERE ChannelID IS NOT NULL "
+                            "ORDER BY Calls DESC, ChannelID")) {
         result.channels.emplace();
         for (const auto& row : channels->rows) result.channels->push_back({db::toInt(row.at(0)), tallyAt(row, 1, 2)});
     }
 
     if (db::tableExists(db, kServerTable)) {
-        // The leading comma adds Agg to the CTEs after D. The join starts from the server table,
-        // so a server without calls is listed with zeros, and calls of a server not in that table
-        // do not appear.
-        if (auto servers = run("RecordServerID, Duration",
-                               ", Agg AS (SELECT RecordServerID, COUNT(*) AS Calls, SUM(ISNULL(Duration,0)) AS Dur FROM D "
-                               "GROUP BY RecordServerID) SELECT rs.ServerID, ISNULL(rs.ServerName,'') AS ServerName, "
-                               "ISNULL(Agg.Calls,0) AS Calls, ISNULL(Agg.Dur,0) AS Dur FROM OfflineRecordServers rs "
-                               "LEFT JOIN Agg ON Agg.RecordServerID = rs.ServerID ORDER BY Calls DESC, rs.ServerID")) {
+        // The join starts from the server table, so a server without calls is listed with zeros,
+        // and calls of a server not in that table do not appear. The zeros come from the ISNULL
+        // around the columns of Agg, which are NULL for a server the join finds no group for.
+        if (auto servers = run("RecordServerID", "RecordServerID",
+                               "SELECT rs.ServerID, ISNULL(rs.ServerName,'') AS ServerName, "
+                               "ISNULL(Agg.Calls,0) AS Calls, ISNULL(Agg.Dur,0) AS Dur "
+                               "FROM OfflineRecordServers rs "
+                               "LEFT JOIN Agg ON Agg.RecordServerID = rs.ServerID "
+                               "ORDER BY Calls DESC, rs.ServerID")) {
             result.servers.emplace();
             for (const auto& row : servers->rows) {
                 result.servers->push_back({nullableInt(row.at(0)), db::toString(row.at(1)), tallyAt(row, 2, 3)});
@@ -401,9 +421,8 @@
 
     if (withDays) {
         // Always cut to eight digits, whatever the granularity of the series.
-        if (auto days = run(std::string(kDigits) + "8) AS Day, Duration",
-                            " SELECT Day, COUNT(*) AS Calls, ISNULL(SUM(ISNULL(Duration,0)),0) AS Dur FROM D GROUP BY "
-                            "Day ORDER BY Day")) {
+        if (auto days = run(std::string(kDigits) + "8) AS Day", "Day",
+                            "SELECT Day, Calls, Dur FROM Agg ORDER BY Day")) {
             result.days.emplace();
             for (const auto& row : days->rows) result.days->push_back({db::toString(row.at(0)), tallyAt(row, 1, 2)});
         }
